The generated line and train texts follow a 5 km block pattern, but how often a kind of record comes is written out by hand in each loop. Some values then repeat that spacing, so changing how often slowdowns or mountains come also upsets how their values alternate. The rule that objects in a block keep to separate cells exists only as a comment.

Please make the spacing and offset of each block record kind readable and adjustable in one place. A layout that puts two objects in one cell, or sign and station limits beyond the point table, should fail to build. The generated texts must stay exactly the same.

The two list builders describe one thing, a pattern repeated over 5 km blocks, but the description is scattered. The offsets are named constants at the top, while the first block and the step of each kind are in the headers of the `for` loops. Slowdowns start at block 1 and step by 4, mountains start at block 5 and step by 10, adhesion steps by 2, and signs and stations take their step from `passo`. To learn where a kind falls, I have to read a constant in one place and a loop in another.

The worse part is that some values depend on the step a second time. The slowdown loop computes `k` as `i / 4`, adhesion uses `i / 2 % 3`, and mountains pick 12 or 2 with `i % 20 == 5`. Each of these recovers the number of the record within its kind from the block index, and each is right only while the loop header keeps the step it has today.

A concrete case shows the coupling. If I step the slowdowns by 3 instead of 4, they fall in blocks 1, 4, 7 and 10, and `i / 4` gives 0, 1, 1 and 2. The first speed-like field then reads 40, 60, 60, 40 instead of alternating. Mountains stepped by 8 fall in blocks 5, 13, 21, 29, 37 and 45, and only the first and the last of those satisfy `i % 20 == 5`. Nothing fails in either case; the text simply stops having the mix that was meant.

The second weakness is the comment above the offsets. It says that cells are 50 m and that the offsets keep every object in a cell of its own, but no code holds anyone to that. If `segnale_a` moves from 1350 to 1150, the first signal lands in cell 23 of its block, where `posizione_cartello` already puts the sign. The file still builds, and the mistake probably surfaces only later, as an occupied cell when the text is compiled.

I want a small description of each kind that holds everything the loops need. `cadenza` has the first block, the step, an optional limit on the number of records, and the offset. Ten constants of that type sit together, so the layout of a block reads as a table. A limit of 0 means that the kind has none, which avoids a second type for signs and stations.

One helper, `per_blocchi`, then walks a cadence and hands the caller a `posto`: the block, the number of the record within its kind counted from 0, and the position in metres. Values that vary from one record to the next in a spaced kind use `numero`, so they no longer depend on the step. Values of the kinds that come in every block keep using `blocco`. That matters for the indicator boards and the speed limits, which both compute 80 plus `blocco % 8 * 10` and should agree because they describe the same block, not because their counters happen to match.

`passo` keeps its rounding but takes the cadence. For a kind with a limit it returns the larger of the ordinary step and the rounded-up quotient. Signs and stations have an ordinary step of 1, and the quotient is at least 1 for any positive number of blocks, so the result is what the present function returns. For 200 blocks, signs still get (200 + 28) / 29 = 7 and stations still get (200 + 39) / 40 = 5.

I consider turning the whole generator into data, with a format string per kind and a generic writer, and I decide against it. The fields differ too much: the station computes a clock time, the curve chooses a letter, and a block writes two signals one after the other. A lambda that receives its place keeps each record format next to its values, as it is now, and only the iteration is shared.

The two signals need some care. They must stay interleaved, the first and then the second of each block, because the order of the lines is part of the text. Two separate cadences walked one after the other would write all the first signals before the second ones. So there is one cadence at 1350, and the second signal is placed `distanza_segnali`, 2000 m, further on, which is 3350 as before. The mountain works the same way: it starts at 1500 and ends `lunghezza_montagna`, 1000 m, later, at 2500.

For the cell rule I collect the offsets of the boards, signs, stations, slowdowns and both signals, and check them in a `constexpr` function used by a `static_assert`. Each offset must lie inside the block, be a multiple of 50 m and share its cell with no other. The block length must also be a whole number of cells, since otherwise a check within one block would say nothing about the next. Today's cells are 14, 23, 40, 60, 27 and 67, so the assertion holds. Curves, gradients, speeds, adhesion and mountains stay out of it: a station at 2000 already lies within the mountain stretch when both fall in one block, and a cell with only mountain fill counts as free in the model.

The limits for signs and stations get a similar guard. The comment says that 29 signs leave room for 40 stations, and the model declares `primo_cartello` as 80, the record from which sign texts fill downward. Asserting that 29 + 40, which is 69, does not exceed that constant turns the remark into something the compiler verifies. I leave the free cells needed around slowdowns as a comment, because their number depends on the finishing pass and I do not want to encode a guess.

The output has to be identical, since the benchmarks, the preview generator and the map tests all take these texts through `testi_generati`. Take block 5 of a line long enough to hold it. The present slowdown loop has `k` = 1 and writes position 28000 with 60, 300 and 1. With the cadence the record has `numero` 1 and `metro` 5 * 5000 + 3000 = 28000, and it writes the same fields. Block 15 for mountains gives 76500 to 77500 with 2 today; its number is 1, which is odd, so it still gets 2.

Stations are the other case worth working through, because both the step and the clock are involved. On a 1000 km line the sixth station is in block 25. Its position is 127000 in both forms, and 43 + 4 * 5 = 63 minutes is written as 13 and 3. The sign numbers start at 1 in the text while `numero` starts at 0, so the sign record adds 1, as the station name already does.

A test should pin down the bytes of both texts before and after for a few lengths: 10 km, where mountains are absent; 30 km, where the first mountain appears; a length that is not a multiple of 5 km; and 1000 km, where signs and stations are thinned. The layout assertions need no run-time test, because a broken layout does not build. Callers see no difference, as the signatures and the range check in `testi_generati` are untouched.

@@ -7,6 +7,7 @@
  */
 #include "scenari_generati.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +26,7 @@
 // Signs and stations share the point table: 29 signs leave room for 40 stations.
 constexpr int32_t cartelli_massimi = 29;
 constexpr int32_t stazioni_massime = 40;
+static_assert(cartelli_massimi + stazioni_massime <= primo_cartello, "signs and stations overflow the point table");
 
 // printf into a std::string; the records are short.
 template <typename... T>
@@ -37,22 +39,65 @@
   return std::string(b, static_cast<size_t>(n));
 }
 
-// Every how many blocks a bounded kind of record comes, so that at most
-// `massimo` of them are spread over `blocchi` blocks.
-int32_t passo(int32_t blocchi, int32_t massimo) { return (blocchi + massimo - 1) / massimo; }
-
-// Offsets in a block, in metres from its start. Cells are 50 m: the offsets
-// keep every object in a cell of its own, and leave the finishing pass the
-// free cells it needs around the slowdowns.
-constexpr int32_t inizio_curva = 200;
-constexpr int32_t posizione_indicatori = 700;
-constexpr int32_t posizione_cartello = 1150;
-constexpr int32_t segnale_a = 1350;
-constexpr int32_t inizio_montagna = 1500;
-constexpr int32_t fine_montagna = 2500;
-constexpr int32_t posizione_stazione = 2000;
-constexpr int32_t inizio_rallentamento = 3000;
-constexpr int32_t segnale_b = 3350;
+// Where the records of one kind fall: in block `primo` and every `ogni` blocks after it, `scarto`
+// metres from the start of the block. A `massimo` other than 0 bounds how many are written.
+struct cadenza {
+  int32_t primo, ogni, massimo, scarto;
+};
+
+// The place of one record: its block, its number within the kind (from 0), its metre on the line.
+struct posto {
+  int32_t blocco, numero, metro;
+};
+
+// The layout of a block. The offsets also leave the finishing pass the free
+// cells it needs around the slowdowns.
+constexpr cadenza cadenza_curve = {0, 1, 0, 200};
+constexpr cadenza cadenza_pendenze = {0, 1, 0, 0};
+constexpr cadenza cadenza_montagne = {5, 10, 0, 1500};
+constexpr cadenza cadenza_indicatori = {0, 1, 0, 700};
+constexpr cadenza cadenza_cartelli = {0, 1, cartelli_massimi, 1150};
+constexpr cadenza cadenza_aderenze = {0, 2, 0, 0};
+constexpr cadenza cadenza_velocita = {0, 1, 0, 0};
+constexpr cadenza cadenza_stazioni = {0, 1, stazioni_massime, 2000};
+constexpr cadenza cadenza_rallentamenti = {1, 4, 0, 3000};
+constexpr cadenza cadenza_segnali = {0, 1, 0, 1350};
+constexpr int32_t lunghezza_montagna = 1000;
+// From the first signal of a block to the second.
+constexpr int32_t distanza_segnali = 2000;
+
+// The offsets of the records that put an object in a cell.
+constexpr int32_t metri_cella = 50;
+constexpr int32_t scarti_oggetti[] = {
+    cadenza_indicatori.scarto,    cadenza_cartelli.scarto, cadenza_stazioni.scarto,
+    cadenza_rallentamenti.scarto, cadenza_segnali.scarto,  cadenza_segnali.scarto + distanza_segnali};
+
+// Whether every object of a block has a cell of its own.
+constexpr bool celle_distinte() {
+  for (const int32_t a : scarti_oggetti) {
+    if (a < 0 || a >= metri_blocco || a % metri_cella != 0) return false;
+    int32_t nella_cella = 0;
+    for (const int32_t b : scarti_oggetti) nella_cella += a / metri_cella == b / metri_cella ? 1 : 0;
+    if (nella_cella != 1) return false;
+  }
+  return metri_blocco % metri_cella == 0;
+}
+static_assert(celle_distinte(), "two objects of a block share a cell, or one is off the cell grid");
+
+// Every how many blocks a kind of record comes on a line of `blocchi` blocks:
+// a bounded kind is spread so that at most `massimo` records fit.
+constexpr int32_t passo(const cadenza& c, int32_t blocchi) {
+  return c.massimo == 0 ? c.ogni : std::max(c.ogni, (blocchi + c.massimo - 1) / c.massimo);
+}
+
+// Calls `scrivi` with the place of each record of a kind, in line order.
+template <typename F>
+void per_blocchi(const cadenza& c, int32_t blocchi, F scrivi) {
+  const int32_t ogni = passo(c, blocchi);
+  for (int32_t i = c.primo, n = 0; i < blocchi; i += ogni, ++n) {
+    scrivi(posto{i, n, i * metri_blocco + c.scarto});
+  }
+}
 
 std::vector<std::string> elenco_linea_generata(int32_t lunghezza, int32_t blocchi) {
   std::vector<std::string> e;
@@ -68,38 +113,36 @@
   e.push_back(riga("ripetizione segnali 4 codici,    0,    %d", (lunghezza - 2000) / 50 * 50));
 
   e.push_back("[curve]");
-  for (int32_t i = 0; i < blocchi; ++i) {
-    const int32_t b = i * metri_blocco;
-    const char lato = i % 2 == 0 ? 's' : 'd';
+  per_blocchi(cadenza_curve, blocchi, [&e](const posto& p) {
+    const char lato = p.blocco % 2 == 0 ? 's' : 'd';
     // Block 7 gives curvad2 at 35200 m with 900: sides alternate, the numbers cycle 1 to 6, and
     // the last field runs from 300 to 1500.
-    e.push_back(riga("curva%c%d,  %d,  %d", lato, i % 6 + 1, b + inizio_curva, 300 + i % 5 * 300));
-  }
+    e.push_back(riga("curva%c%d,  %d,  %d", lato, p.blocco % 6 + 1, p.metro, 300 + p.blocco % 5 * 300));
+  });
   e.push_back("[pendenze]");
-  for (int32_t i = 0; i < blocchi; ++i) {
+  per_blocchi(cadenza_pendenze, blocchi, [&e](const posto& p) {
     // Gradients cycle -4, -1, 2 from block 0.
-    e.push_back(riga("pendenza,  %d,   %d", i * metri_blocco, i * 3 % 9 - 4));
-  }
+    e.push_back(riga("pendenza,  %d,   %d", p.metro, p.blocco * 3 % 9 - 4));
+  });
   e.push_back("[montagne]");
   // From block 5, every 10 blocks, with 12 at blocks 5, 25, 45 and 2 at blocks 15, 35; lines under
   // 30 km get none.
-  for (int32_t i = 5; i < blocchi; i += 10) {
-    const int32_t b = i * metri_blocco;
-    e.push_back(riga("montagna,  %d,  %d,  %d", b + inizio_montagna, b + fine_montagna, i % 20 == 5 ? 12 : 2));
-  }
+  per_blocchi(cadenza_montagne, blocchi, [&e](const posto& p) {
+    e.push_back(riga("montagna,  %d,  %d,  %d", p.metro, p.metro + lunghezza_montagna, p.numero % 2 == 0 ? 12 : 2));
+  });
   e.push_back("[cartelli]");
-  for (int32_t i = 0; i < blocchi; ++i) {
-    const int32_t v = 80 + i % 8 * 10;
+  per_blocchi(cadenza_indicatori, blocchi, [&e](const posto& p) {
+    const int32_t v = 80 + p.blocco % 8 * 10;
+    const int32_t t = p.blocco % 3;
     e.push_back(riga("indicatori_vmax,  %d,  %d,  %d,  %d,  %d,  %d,  %d,  %d,  %d",
-                     i * metri_blocco + posizione_indicatori, v, v + 5, v + 10, i % 3, v, v + 5, v + 10, i % 3));
-  }
+                     p.metro, v, v + 5, v + 10, t, v, v + 5, v + 10, t));
+  });
   e.push_back("[indicazioni]");
   // For 200 blocks passo gives (200 + 28) / 29 = 7: signs at blocks 0, 7, ..., 196, numbered 001
   // to 029.
-  const int32_t ogni_cartello = passo(blocchi, cartelli_massimi);
-  for (int32_t i = 0, n = 1; i < blocchi; i += ogni_cartello, ++n) {
-    e.push_back(riga("cartello_indicatore,  %d,   (CARTELLO   )(N. %03d     )", i * metri_blocco + posizione_cartello, n));
-  }
+  per_blocchi(cadenza_cartelli, blocchi, [&e](const posto& p) {
+    e.push_back(riga("cartello_indicatore,  %d,   (CARTELLO   )(N. %03d     )", p.metro, p.numero + 1));
+  });
   e.push_back("[fine]");
   e.push_back(fine_elenco);
   return e;
@@ -114,38 +157,35 @@
   e.push_back("orologio,    12              42            20 ");
 
   e.push_back("[aderenze]");
-  // Every second block, cycling 55, 65, 75: block 6 has i / 2 = 3, so 55.
-  for (int32_t i = 0; i < blocchi; i += 2) {
-    e.push_back(riga("aderenza,  %d,    %d", i * metri_blocco, 55 + i / 2 % 3 * 10));
-  }
+  // Every second block, cycling 55, 65, 75: block 6 has record number 3, so 55.
+  per_blocchi(cadenza_aderenze, blocchi, [&e](const posto& p) {
+    e.push_back(riga("aderenza,  %d,    %d", p.metro, 55 + p.numero % 3 * 10));
+  });
   e.push_back("[vel_limite]");
-  for (int32_t i = 0; i < blocchi; ++i) {
-    e.push_back(riga("velocita,  %d,    %d", i * metri_blocco, 80 + i % 8 * 10));
-  }
+  per_blocchi(cadenza_velocita, blocchi, [&e](const posto& p) {
+    e.push_back(riga("velocita,  %d,    %d", p.metro, 80 + p.blocco % 8 * 10));
+  });
   e.push_back("[stazioni]");
   // For 200 blocks the step is (200 + 39) / 40 = 5, which gives 40 stations at blocks 0 to 195.
-  const int32_t ogni_stazione = passo(blocchi, stazioni_massime);
-  for (int32_t i = 0, n = 0; i < blocchi; i += ogni_stazione, ++n) {
+  per_blocchi(cadenza_stazioni, blocchi, [&e](const posto& p) {
+    const int32_t n = p.numero;
     // Times start at 12:43 and step by 4 minutes: n = 5 gives 63, written as 13 and 3.
     const int32_t minuti = 43 + 4 * n;
     e.push_back(riga("stazione,  %d, 12,  600,  %d, 0, %d,  4,1,0,  2,1,1,   30,  %d,%d, 0, Localita %d",
-                     i * metri_blocco + posizione_stazione, n % 2, n % 3 == 1 ? 1 : 0, 12 + minuti / 60,
-                     minuti % 60, n + 1));
-  }
+                     p.metro, n % 2, n % 3 == 1 ? 1 : 0, 12 + minuti / 60, minuti % 60, n + 1));
+  });
   e.push_back("[rallentamenti]");
   // From block 1, every 4 blocks; k alternates the fields 40, 150, 0 and 60, 300, 1.
-  for (int32_t i = 1; i < blocchi; i += 4) {
-    const int32_t k = i / 4;
-    e.push_back(riga("rallentamento,  %d,    %d,  %d, %d,  1,  0", i * metri_blocco + inizio_rallentamento,
-                     k % 2 == 0 ? 40 : 60, 150 + k % 2 * 150, k % 2));
-  }
+  per_blocchi(cadenza_rallentamenti, blocchi, [&e](const posto& p) {
+    const int32_t k = p.numero % 2;
+    e.push_back(riga("rallentamento,  %d,    %d,  %d, %d,  1,  0", p.metro, k == 0 ? 40 : 60, 150 + k * 150, k));
+  });
   e.push_back("[segnali]");
-  for (int32_t i = 0; i < blocchi; ++i) {
-    const int32_t b = i * metri_blocco;
+  per_blocchi(cadenza_segnali, blocchi, [&e](const posto& p) {
     // Blocks 3, 10, 17, ... give the first signal 250 as its last field.
-    e.push_back(riga("segnale,  %d,   2, 4, 1,  0, 0,    2,  2,1,0, %d", b + segnale_a, i % 7 == 3 ? 250 : 0));
-    e.push_back(riga("segnale,  %d,   1, 5, 1,  0, 0,    1,  3,1,0, 0", b + segnale_b));
-  }
+    e.push_back(riga("segnale,  %d,   2, 4, 1,  0, 0,    2,  2,1,0, %d", p.metro, p.blocco % 7 == 3 ? 250 : 0));
+    e.push_back(riga("segnale,  %d,   1, 5, 1,  0, 0,    1,  3,1,0, 0", p.metro + distanza_segnali));
+  });
   e.push_back("[codici]");
   e.push_back("[fine]");
   e.push_back(fine_elenco);
